The scan line tests check the phase 0 fill of a square only by its number of lines, and that square starts at the origin. Lines measured from the shape's own edge would pass just as well. Please add coverage showing that line levels stay on one grid fixed at v = 0, including below the origin and at an angle, because shapes filled separately must line up.

The phase 0 case builds `edges` with spacing 2.5 over a square whose edges are at 0 and 10, and then expects `GetLineCount()` to be 5. Its comment says that the lines at 0 and 10 touch the edges, but no assertion looks at a level there. The contract of `CCurveScanLines` is stronger: line k lies at (k + phase) * spacing, anchored at v = 0 and not at the shape, so that separately filled shapes continue one pattern. For a shape starting at 0 the two anchorings coincide, so this square cannot tell them apart.

I handle this in two steps. First, the phase 0 case should assert what its comment claims, namely level 0 for line 0 and level 10 for line 4. Second, the anchoring needs shapes that do not start on a multiple of the spacing, so I give it a test of its own. I could move the existing square off the origin instead, but the case after it reuses that square, and its round numbers make it easy to read. Rectangles from the `Rect` helper in the test support header are enough, since curved outlines would add nothing to a question about levels.

With spacing 2 and phase 0.25, the grid is 0.5, 2.5, 4.5 and so on in both directions. A rectangle with y from 0.3 to 4.6 must therefore get exactly those three lines, whereas a grid started at its lower edge would begin at 0.8 and fit only two. A rectangle from -5.2 to -0.7 must get -3.5 and -1.5. The negative side deserves its own shape: k is negative there, and an upper line index truncated towards zero instead of floored would add a stray line at 0.5, outside the shape. All these levels are exact in binary, so I compare them with `EXPECT_EQ`.

At an angle the levels are no longer round numbers, so I check the property itself: with spacing 0.7, angle 0.4 and phase 0.25, level / 0.7 - 0.25 must be an integer to within 1e-9. The tolerance only absorbs the rounding of the multiplication and division. I also fill both rectangles as one set and expect as many spans as the two separate fills give together. The rectangles are disjoint, so no span of one can merge with or cancel a span of the other, and a shared grid cuts each of them at the same levels either way. I require more than 5 lines per shape first, so that the loop over levels cannot pass on an empty fill.

Nothing in the library has to change, because the expected values follow from the documented formula. The span comparison pins only the total count, not the end points; the levels carry the main claim.

@@ -124,6 +124,8 @@
   // Phase 0 puts lines on the grid itself: 0 and 10 touch the edges.
   CCurveScanLines edges(square, 2.5, 0.0, 0.0);
   EXPECT_EQ(edges.GetLineCount(), 5);
+  EXPECT_EQ(edges.GetLineLevel(0), 0.0);
+  EXPECT_EQ(edges.GetLineLevel(4), 10.0);
   // At 90 degrees the lines run along +y: u = y, v = -x.
   CCurveScanLines vertical(square, 1.0, M_PI / 2);
   EXPECT_EQ(vertical.GetLineCount(), 10);
@@ -163,6 +165,41 @@
   }
 }
 
+TEST(CurveScanLines, SeparateShapesShareOneLineGrid) {
+  // Lines lie at (k + phase) * spacing from v = 0, not from the shape: neither rectangle
+  // starts on a multiple of the spacing, and one lies wholly below the origin.
+  CPolyPolyBezier above, below;
+  above.Add(new CBPointArray(Rect(0, 0.3, 10, 4.6)));
+  below.Add(new CBPointArray(Rect(3, -5.2, 17, -0.7)));
+  CCurveScanLines fillAbove(above, 2.0, 0.0, 0.25);
+  ASSERT_EQ(fillAbove.GetLineCount(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(fillAbove.GetLineLevel(i), 0.5 + 2 * i);
+  CCurveScanLines fillBelow(below, 2.0, 0.0, 0.25);
+  ASSERT_EQ(fillBelow.GetLineCount(), 2);
+  EXPECT_EQ(fillBelow.GetLineLevel(0), -3.5);
+  EXPECT_EQ(fillBelow.GetLineLevel(1), -1.5);
+
+  // At an angle every level is still on the grid, and filling the two (disjoint) shapes
+  // together gives as many spans as filling them one by one.
+  CArray<CDLINE> spans;
+  INT_PTR separate = 0;
+  for (const CPolyPolyBezier* set : {&above, &below}) {
+    CCurveScanLines fill(*set, 0.7, 0.4, 0.25);
+    ASSERT_GT(fill.GetLineCount(), 5);
+    for (int i = 0; i < fill.GetLineCount(); ++i) {
+      const double k = fill.GetLineLevel(i) / 0.7 - 0.25;
+      EXPECT_NEAR(k, std::round(k), 1e-9) << "line " << i;
+    }
+    fill.GetAllSpans(spans, false);
+    separate += spans.GetSize();
+  }
+  CPolyPolyBezier both(above);
+  both.AppendCurve(below);
+  CCurveScanLines together(both, 0.7, 0.4, 0.25);
+  together.GetAllSpans(spans, false);
+  EXPECT_EQ(spans.GetSize(), separate);
+}
+
 TEST(CurveScanLines, RefusesHostileInput) {
   const CPolyPolyBezier shapes = TestShapes();
   CCurveScanLines fill;
